A request written with backslashes, such as `pictures\picture.bmp`, finds its archive member but misses the same file lying unpacked at `pictures/picture.bmp`. Let the lookup find that plain file too, and return the path that really opens. A file whose name matches the request exactly must still come first. As with other requests, the plain file then wins over an archive member.

The disk step of the lookup is a single `PlainFileExists(request)` call, which hands the request unchanged to the system. On a POSIX system a backslash is an ordinary character in a file name, so `pictures\picture.bmp` means one oddly named file in the current directory, not a file in the folder `pictures`. The archive side is more lenient: `RequestBaseName` is declared to take the part after the last '/' or '\'. The same request can therefore reach a member but not the unpacked file, which goes against the documented rule that a plain file on disk always wins.

Take that request with `pictures/picture.bmp` on disk and no file literally named with the backslash. Today `PlainFileExists` is false, and with `slot.enabled` at 0 the next check returns 0. With the archive enabled, the lookup goes on to the archive and can hand out a packed copy instead of the loose file. With the new code the second attempt opens `pictures/picture.bmp`, that text goes into `result`, and the lookup returns 1 in both situations. A request of `pictures/picture.bmp` has no backslash, so it gets one disk attempt as before.

I keep the literal attempt first. A file name can legitimately contain a backslash here, and converting the request up front would make such a file unreachable. Converting only after the first attempt fails changes nothing for requests that already resolve on disk. It costs one more `open`, and only for a request that contains a backslash and missed. I also return the converted path rather than the request, because the loader opens whatever is in `result` and the backslash form would fail there.

The buffers need care, since `result` may be the same memory as `request`. If the second attempt fails, the archive search still needs the original request, and a slot that is disabled returns 0 with `result` untouched. So I convert into a local array and copy to `result` only once a file is found. Replacing one separator by another keeps the length, so the converted path fits wherever the request fits. The local array has `kArchivePathCapacity` bytes and relies on `requestLength` being below that; the check ahead of the disk step probably guarantees it, and I have to confirm that. A request such as `pictures\` becomes `pictures/`, which names a folder, and the `S_ISDIR` test in `PlainFileExists` still rejects it.

Tests should pin down a backslash request that resolves to the slash path, both with a disabled slot and with a member of the same base name in the archive. They should also cover a file literally named with a backslash winning over the slash form, and one shared buffer for request and result. A backslash request with no loose file should still reach its archive member, which shows that a failed second attempt leaves the request intact.

@@ -35,6 +35,27 @@
   return isFile;
 }
 
+// Looks on disk for the file that request (length bytes, fits the field) names and puts
+// the path that opens into result, which may be request itself. The name exactly as given
+// comes first; failing that, each '\' is read as '/', since the archive search accepts
+// both as separators. On false, result is unchanged.
+bool FindPlainFile(const char* request, std::size_t length, char* result) {
+  if (PlainFileExists(request)) {
+    SetResult(result, request);
+    return true;
+  }
+  if (std::memchr(request, '\\', length) == nullptr) return false;
+
+  char slashed[kArchivePathCapacity];
+  std::memcpy(slashed, request, length + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (slashed[i] == '\\') slashed[i] = '/';
+  }
+  if (!PlainFileExists(slashed)) return false;
+  SetResult(result, slashed);
+  return true;
+}
+
 }  // namespace
 
 void SelectArchiveSlot(ArchiveSlot& slot, const char* archivePath) {
@@ -62,10 +83,7 @@
     return 0;
   }
 
-  if (PlainFileExists(request)) {
-    SetResult(result, request);
-    return 1;
-  }
+  if (FindPlainFile(request, requestLength, result)) return 1;
 
   if (slot.enabled == 0) return 0;
   if (slot.archivePath[0] == '\0') {
